SumOfAmplitudes picks its AVX-512, AVX2 or baseline path purely from what the processor supports, so on any one machine only a single path can ever run. The paths are meant to give the same bits, but nobody can check that, or compare their speed, without finding another processor. Let an environment variable AMPLITUDES_ISA, set to baseline, avx2 or avx512f, limit the choice for a process. It must not select a path beyond what the processor supports. If it is unset or holds any other value, the choice stays as it is today.

SumOfAmplitudes decides once per process which implementation it runs. A static const int called width becomes 8 if the processor supports avx512f, 4 if it supports avx2, and 2 otherwise, and the return statement maps 8 to SumAvx512, 4 to SumAvx2 and anything else to SumBaseline. The only input to that decision is __builtin_cpu_supports, so a machine with AVX-512 always runs SumAvx512, and the other two functions are dead code there.

That matters because the header for this code promises that the vector paths give the same bits, and Pitch.cpp feeds the sum into its slice results. A promise of equal bits between paths is only worth something if the paths can be compared. Compilers are a plausible source of differences, for example when they fuse a multiply and an add for one target but not for another; whether the build flags rule that out still has to be checked. Being able to run the narrower paths on the same machine is the direct way to find out.

I want the override to be an environment variable rather than a parameter. SumOfAmplitudes has a fixed signature that its callers use, and a developer who compares paths wants to rerun an existing binary, not rebuild it. A compile-time macro would need one build per path, and it would also lose the run-time dispatch in those builds. The variable is read with std::getenv in the initialiser of the static, so the cost is paid once, on the first call, just like the processor check today.

The variable has to be a cap, not a command. If it could force avx512f on a processor without it, the process would die on an illegal instruction. So I split the decision into WidestPath, which asks the processor, and RequestedPath, which reads the variable, and take std::min of the two. That works because the enumerators of Path are declared from narrowest to widest, and a scoped enum supports the comparison. It relies on every processor with AVX-512F also having AVX2, which holds for that extension. The enum also replaces the bare 8, 4 and 2, which would be awkward to match against names.

Take a processor that supports both avx512f and avx2, with AMPLITUDES_ISA set to avx2. Today the variable means nothing, width is 8 and SumAvx512 runs. With the new lines WidestPath gives kAvx512, RequestedPath gives kAvx2, the minimum is kAvx2 and SumAvx2 runs. Now take a processor with avx2 but no avx512f, and the value avx512f. Today width is 4; afterwards the minimum of kAvx2 and kAvx512 is kAvx2, so SumAvx2 runs in both cases.

An unset variable makes RequestedPath return kAvx512, the top of the order, so the minimum is whatever the processor supports and the choice equals the present one. An empty string or a misspelling such as AVX2 in capitals takes the same route, because the comparison is exact. Ignoring an unknown value silently can mislead someone who mistypes it, but a numeric routine is a poor place to print or abort, so I state the accepted spellings and the fallback in the comment beside the variable's name.

Because the result is kept in a static, setting the variable after the first call has no effect in that process. Someone who wants to compare paths therefore has to start a process per value, and the comment should say that the variable is read once. SumLoop and the three functions that wrap it stay as they are, so the arithmetic of each path is untouched.

A test should run the same input in separate processes with baseline, avx2 and avx512f and require identical bits from the sums, using a count that is not a multiple of eight so that the leftover elements are covered too. It should also run once with an unknown value and expect the same sum as with the variable unset. On a machine without AVX-512 the avx512f run simply repeats the widest supported path, so it passes there without proving anything about SumAvx512.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // Adding it rounds a double below 2^51 in magnitude to a whole number and
 // leaves that number (plus 2^51) in the low bits of the sum.
 constexpr double kRoundMagic = 6755399441055744.0;  // 1.5 * 2^52
+
+// Environment variable that caps the instruction set SumOfAmplitudes uses, so
+// that the paths can be compared on one machine: "baseline", "avx2" or
+// "avx512f".  Any other value is ignored, and the processor's own limit always
+// applies.  Read once, on the first call.
+constexpr char kIsaVariable[] = "AMPLITUDES_ISA";
 
 // 2^n for a whole n in [-1022, 1023] given as a double.
 inline double PowerOfTwo(double n)
@@ -78,6 +86,29 @@
     return SumLoop(db, count);
 }
 
+// The implementations of the sum, from narrowest to widest; the order matters
+// because the choice is the minimum of two of them.
+enum class Path { kBaseline, kAvx2, kAvx512 };
+
+// The widest path the processor can run.
+Path WidestPath()
+{
+    if (__builtin_cpu_supports("avx512f")) return Path::kAvx512;
+    if (__builtin_cpu_supports("avx2")) return Path::kAvx2;
+    return Path::kBaseline;
+}
+
+// The widest path kIsaVariable allows; no limit if it is unset or unknown.
+Path RequestedPath()
+{
+    const char* value = std::getenv(kIsaVariable);
+    if (value == nullptr) return Path::kAvx512;
+    const std::string_view name = value;
+    if (name == "baseline") return Path::kBaseline;
+    if (name == "avx2") return Path::kAvx2;
+    return Path::kAvx512;
+}
+
 }  // namespace
 
 double AmplitudeOf(double db)
@@ -87,6 +118,11 @@
 
 double SumOfAmplitudes(const double* db, int count)
 {
-    static const int width = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
-    return width == 8 ? SumAvx512(db, count) : width == 4 ? SumAvx2(db, count) : SumBaseline(db, count);
+    static const Path path = std::min(WidestPath(), RequestedPath());
+    switch (path) {
+        case Path::kAvx512: return SumAvx512(db, count);
+        case Path::kAvx2: return SumAvx2(db, count);
+        case Path::kBaseline: break;
+    }
+    return SumBaseline(db, count);
 }
